The member file tests judge a change almost entirely by the file that Save writes. The members held in memory are hardly looked at: the whole text a MemberFile reports is not compared with anything, and single values are read back only at the end of one object case. Please extend the tests so that, for objects and for the array case, the in-memory text and values are checked after a change and before it is saved. Also show that unsaved object changes leave the file alone, and that an object emptied of its members is saved as an empty object.

MemberFile has two sides: the members it holds in memory, and the file that Save brings up to date. The tests look closely at the second side. In the step loop, each Set or Erase is followed directly by Save, and then ReadFile(path_) is compared with Whole(reference). The array case does the same with literal texts. Between the change and the Save, neither place asks the object what it holds.

This matters because Text and Get are public, and an owner may read them without going through the file. A fault in Get, for instance a lookup that lands on a neighbouring member, could leave the written text correct and still hand out the wrong value. When only the file is compared, a wrong in-memory answer also shows up late or not at all, and the failure does not say whether the members or the writing went wrong.

The step loop is the natural place to start, because it already keeps a reference map in step with the object. Before Save, I compare f.Text() with Whole(reference) and look up every member of the reference by name. For a step that erases, I also check that Get returns nullptr for s.member. This covers the erase of a missing name as well, since that name must still be absent afterwards. The existing comparison after Save stays, so both sides are held to the same reference.

The lookup goes into a small helper, ExpectMembers, because three tests need it. It takes the expected names and values, calls Get for each one and compares the exact text. The null check has to be an ASSERT_NE, since the next line dereferences the pointer. In a void helper that assertion leaves only the helper, so the caller goes on to its own checks, and a SCOPED_TRACE with the name tells which member failed. Comparing exact text is right here, because MemberFile keeps values as they are given and does not encode them again.

The loop does not show that the file waits for Save, so this gets a case of its own. It fills an object with "1" as 1 and "2" as [], which gives {"1":1,"2":[]}. It then sets "1" to {"a":1}, adds "3" as true and erases "2". At that point Text must already be {"1":{"a":1},"3":true}, while ReadFile must still return the text read right after Fill. Only after Save may the file hold the new text. I could have read the file before each step of the loop instead, but a separate case names the rule and checks several pending changes together.

The same case then erases "1" and "3", so that the object has no members left. Whole({}) gives {}, and both Text before Save and the file afterwards must equal it. The array case already ends with a file of [], so this gives the object form the matching check. I use Whole here instead of a literal, which keeps the reference for object texts in one place.

In the array case, Set("2", ...) succeeds, Set("5", ...) is refused and "9" is erased. The present lines see the result only in the saved file, as [{"ID":2,"x":1}]. With the new checks, Get("5") must be nullptr right after the refusal and Get("9") must be nullptr right after the erase. Get("2") must return {"ID":2,"x":1}, and Text must already equal [{"ID":2,"x":1}] before Save runs. This is worth pinning down because names in an array never appear in the text and serve only Get, Set and Erase.

I leave two questions out. One is whether Current holds while changes are pending, because its contract compares the members with the file and does not settle that moment clearly. The other is what Get returns after Reset, since the only promise spelled out there concerns Current. A test for either would fix behaviour that should be decided first. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
   return w.Take();
 }
 
+// Get must find each member of `reference` in `f`, with its value text exactly as it was given.
+void ExpectMembers(const MemberFile& f, const std::map<std::string, std::string>& reference) {
+  for (const auto& [name, value] : reference) {
+    SCOPED_TRACE(name);
+    const std::string* got = f.Get(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, value);
+  }
+}
+
 class MemberFileTest : public ::testing::Test {
  protected:
   testsupport::TempRoot root_;
@@ -69,6 +79,12 @@
       EXPECT_TRUE(f.Set(s.member, s.value));
       reference[s.member] = s.value;
     }
+    // The members hold the step already, before Save brings it to the file.
+    EXPECT_EQ(f.Text(), Whole(reference));
+    ExpectMembers(f, reference);
+    if (s.value == nullptr) {
+      EXPECT_EQ(f.Get(s.member), nullptr);
+    }
     ASSERT_TRUE(f.Save(path_));
     EXPECT_EQ(ReadFile(path_), Whole(reference));
     EXPECT_TRUE(f.Current(path_));
@@ -76,6 +92,30 @@
   ASSERT_NE(f.Get("2"), nullptr);
   EXPECT_EQ(*f.Get("2"), "[1,2]");
   EXPECT_EQ(f.Get("1"), nullptr);
+}
+
+TEST_F(MemberFileTest, ChangesStayInMemoryUntilSave) {
+  MemberFile f(MemberFile::Form::kObject);
+  ASSERT_TRUE(f.Fill(path_, {{"1", "1"}, {"2", "[]"}}));
+  const std::string saved = ReadFile(path_);
+  EXPECT_EQ(f.Text(), saved);
+
+  const std::map<std::string, std::string> changed = {{"1", R"({"a":1})"}, {"3", "true"}};
+  EXPECT_TRUE(f.Set("1", R"({"a":1})"));
+  EXPECT_TRUE(f.Set("3", "true"));
+  f.Erase("2");
+  ExpectMembers(f, changed);
+  EXPECT_EQ(f.Text(), Whole(changed));
+  EXPECT_EQ(ReadFile(path_), saved);
+  ASSERT_TRUE(f.Save(path_));
+  EXPECT_EQ(ReadFile(path_), Whole(changed));
+
+  // Without its last member the object is an empty one, not an empty file.
+  f.Erase("1");
+  f.Erase("3");
+  EXPECT_EQ(f.Text(), Whole({}));
+  ASSERT_TRUE(f.Save(path_));
+  EXPECT_EQ(ReadFile(path_), Whole({}));
 }
 
 TEST_F(MemberFileTest, UnchangedMembersWriteNothing) {
@@ -119,7 +159,11 @@
   EXPECT_TRUE(f.Set("2", R"({"ID":2,"x":1})"));
   // An unknown name has no position in an array, so Set refuses it and the text stays as it was.
   EXPECT_FALSE(f.Set("5", R"({"ID":5})"));
+  EXPECT_EQ(f.Get("5"), nullptr);
   f.Erase("9");
+  EXPECT_EQ(f.Get("9"), nullptr);
+  ExpectMembers(f, {{"2", R"({"ID":2,"x":1})"}});
+  EXPECT_EQ(f.Text(), R"([{"ID":2,"x":1}])");
   ASSERT_TRUE(f.Save(path_));
   EXPECT_EQ(ReadFile(path_), R"([{"ID":2,"x":1}])");
   f.Erase("2");
